The dome mesh keeps its triangles as one flat run of 16-bit indices, so the code that builds and writes them has to remember that three entries make one triangle and work out offsets by hand. Make each triangle a unit of its own in the mesh, with its corners readable by name. The model's bytes must stay exactly as they are.

Mesh holds triangles as a std::vector<uint16_t>, and nothing in that type says that the entries come in threes. The grouping exists only by convention. BuildMesh appends three indices at a time with insert and an initializer list, and WriteGeometry divides the size by 3 to get the count, then reads 3 * t, 3 * t + 1 and 3 * t + 2. An insert of two or four indices would compile, and the division would silently round the count down.

The arithmetic is hardest to read where it matters most. The file stores the second vertex, then the first, then the material, then the third, so the writer deliberately reads offset 1 before offset 0. A reader has to match those offsets against the comment to see that the swap is intended. With a small struct whose members are first, second and third, the statements say the same thing as the comment, and the loop can range over the triangles without a counter.

I considered keeping the flat vector and hiding the offsets in an accessor, but the builder could still append an incomplete group and the count would still need its division. A struct removes both problems at the source. I leave positions and uvs as float vectors: the writer streams each of them from start to end, so they need no per-element offsets, and the vertex count keeps its division by 3. Writing the struct's memory directly would be wrong too, because the file's order differs from the member order and includes a material index. Each value therefore still goes through U16.

For a dome of 8 segments, the mesh has 56 triangles. Today the vector holds 168 indices and the count is 168 / 3 = 56; with the struct, the vector holds 56 elements and its size is the count. The first triangle of a quad is {a, d, b}, which the present code writes as d, a, 0, b by reading offsets 1 and 0, the constant 0, and offset 2. The new code writes second, first, 0 and third, which is again d, a, 0, b. The other triangle, {b, d, c}, comes out as d, b, 0, c in both cases.

The condition r + 1 < rings has to stay, since it limits the last ring of quads to one triangle each. The order of appending must also stay, because it decides the order in the file. The indices a, b, c and d are already uint16_t, so brace initialization of the struct involves no narrowing. Mesh is used only to produce the bytes, so callers of BuildDomeModel and WriteDomeModel should notice nothing. A test should pin down the 56 triangles for 8 segments and the corner order of at least one triangle of each kind, ideally by comparing the complete bytes before and after.

@@ -76,10 +76,17 @@
     std::vector<size_t> open_;
 };
 
+// Three vertex indices, in the order whose normal, by the right-hand rule, points to the centre.
+struct Triangle {
+    uint16_t first;
+    uint16_t second;
+    uint16_t third;
+};
+
 struct Mesh {
     std::vector<float> positions;  // x, y, z
     std::vector<float> uvs;        // u, v
-    std::vector<uint16_t> triangles;
+    std::vector<Triangle> triangles;
     float radius;
 };
 
@@ -122,8 +129,8 @@
     for (int r = 0; r < rings; r++) {
         for (int i = 0; i < segments; i++) {
             uint16_t a = index(r, i), b = index(r, i + 1), c = index(r + 1, i + 1), d = index(r + 1, i);
-            mesh.triangles.insert(mesh.triangles.end(), {a, d, b});
-            if (r + 1 < rings) mesh.triangles.insert(mesh.triangles.end(), {b, d, c});
+            mesh.triangles.push_back({a, d, b});
+            if (r + 1 < rings) mesh.triangles.push_back({b, d, c});
         }
     }
     mesh.radius = 1.0f;  // every vertex is pulled inside it
@@ -132,7 +139,7 @@
 
 void WriteGeometry(ChunkWriter& w, const Mesh& mesh, const char* textureName) {
     const uint32_t vertices = (uint32_t)(mesh.positions.size() / 3);
-    const uint32_t triangles = (uint32_t)(mesh.triangles.size() / 3);
+    const uint32_t triangles = (uint32_t)mesh.triangles.size();
     w.Begin(kGeometry);
     w.Begin(kStruct);
     w.U32(kGeometryFormat);
@@ -140,12 +147,12 @@
     w.U32(vertices);
     w.U32(1);  // morph targets
     for (float value : mesh.uvs) w.F32(value);
-    for (uint32_t t = 0; t < triangles; t++) {
+    for (const Triangle& triangle : mesh.triangles) {
         // The file's order: second vertex, first vertex, material, third vertex.
-        w.U16(mesh.triangles[3 * t + 1]);
-        w.U16(mesh.triangles[3 * t]);
+        w.U16(triangle.second);
+        w.U16(triangle.first);
         w.U16(0);
-        w.U16(mesh.triangles[3 * t + 2]);
+        w.U16(triangle.third);
     }
     for (int k = 0; k < 3; k++) w.F32(0.0f);  // sphere centre
     w.F32(mesh.radius);
